The workload files that have many pages hang each page straight from the root of the page tree, and no workload has an outline, named destinations or links. Large real documents usually carry all of these, so the benchmarks say nothing about walking a deep page tree, following an outline or resolving a destination by name.

Please add a workload called `book`, counted in pages, whose pages sit in a page tree of several levels. It should have an outline by chapter, a sorted tree of named destinations, and links on each page. A count of zero must still give a well-formed file. Existing workloads must keep their bytes, names and order.

The page-oriented generator `pages` collects the id of each page in a single `kids` vector, and every page it writes says `/Parent` followed by the reference to `root`. With a count of 25 or of 10,000 the shape is the same: one node with all the pages directly below it. A library that reads such a file never descends through intermediate nodes, so the cost of doing that does not appear in any measurement.

The same holds for navigation. A reader of a long document follows linked outline items, looks up destination names in a name tree and visits link annotations. These are small dictionaries with many cross references between them, which is a different load from long page contents or nested values. They belong together in one workload, because in a real document they all point at the same pages.

I considered giving `pages` a third parameter for the shape of its tree. That would cover the intermediate nodes but not the outline or the destinations, and adding those to `pages` would blur what the existing page workloads measure. A separate function `book` keeps them comparable with earlier measurements. It goes at the end of the table, so the order of the present names stays as it is. The generate program walks `workloads()`, so it meets the new entry without any change of its own.

The main difficulty is that references run both ways. A page names its parent, a node names its kids, a link names another page, and an outline item names both its neighbours. `FileText` already solves this by handing out ids before objects are written. `book` therefore reserves the ids of all its pages first and then writes the tree nodes, which record the parent of each page as they go. The pages are written after the tree nodes, when every parent is known. Reserving a whole list of ids is needed both here and for sibling outline items, so I add `reserveAll` next to `reserve`.

For the page tree I limit a node to ten kids. `split` starts with a part size of 10 and multiplies it by ten until ten parts can hold all the ids. For 25 pages the size stays 10 and the parts hold 10, 10 and 5 pages. For 101 pages the size becomes 100, which gives parts of 100 and 1, and the part of 100 is split again into ten nodes of 10. The tree is thus not perfectly even, since a small last part ends higher up, but no node exceeds ten kids and the page order is kept.

The name tree has the same shape and uses the same `split`, but its nodes carry other data. Each node except the top one needs `/Limits` with its first and last name, and the lowest nodes hold names paired with destinations. The names must sort as strings, and "page-10" would sort before "page-2". So I pad the page number to eight digits, and page 2 becomes `(page-00000002)`. That order holds up to 99,999,999 pages, far beyond any file worth generating here.

Padding already exists in one place: `finish` formats each offset with `snprintf` and ten digits. Rather than keep two ways of doing this, I write a `padded` helper and use it for the cross-reference rows too. An offset of 9 gives "0000000009 00000 n " and a newline today, and it gives exactly that with `padded(offset, 10)`. Both forms also widen rather than truncate if the value needs more digits. With that call gone, `<cstdio>` is no longer needed, and `<span>` comes in because `split` works on views of the id list.

The outline has two levels. A chapter covers twenty pages, and below it there is one item per page with a short title from `Prose`. Siblings are linked through `/Prev` and `/Next`, and a parent names its first and last item. The chapters are closed, so their `/Count` is negative, while the outline root counts only the chapters. Titles contain letters, blanks and, for chapters, digits, so they need no escaping inside the string.

Each page gets two links because there are two ways to state a destination. One link goes to the first page of its chapter through a direct `[ ... /Fit ]` array. The other goes to the next page by name, which forces a lookup in the name tree. The last page links back to the first, so no name is missing. Without these links the name tree would be reachable from the catalog, but nothing in the file would use it.

The page contents and the shared fonts should look the same as in `pages`, so that differences in timing come from the structure and not from the text. I move the resource dictionary and the content stream into `addPageResources` and `addPageContent`, and both `pages` and `book` call them. In `pages` the order stays: the resources are added where they were built before, and each content stream is added just before its page. Since `Prose` is a sequential engine, that order matters, and keeping it keeps the bytes.

Take a count of 25. In `pages`, all 25 pages have the root as their parent, before and after this work. In `book`, the root gets id 1 and the pages get ids 2 to 26. The root then has three kids with `/Count` 10, 10 and 5, and it says `/Count 25` itself. The outline has two chapters, with `/Count -20` and `/Count -5`. The name tree has three lower nodes, and the first has the limits `(page-00000001)` and `(page-00000010)`. The next-page link of page 25 leads to `(page-00000001)`.

A count of zero also has to work. The page node is then written with `/Count 0` and no kids. The loop over the pages does not run, so the remainder by `count` is never computed. The outline is just its type, because there is no first or last item to name, and the name tree is a single node with an empty `/Names` array.

The comment at the top of the file says that most workload functions end in `finishWithOnePage`. With another function that builds its own pages, "most" is no longer a useful description, so I reword it to say which ones do. I also mention there how `book` differs and that `Prose` now supplies outline titles.

A test should first confirm that the files of the existing workloads are byte-identical to those from before, for a few counts each. For `book`, the useful counts are 0, 1, 10, 11, 100 and 101, because the shape changes at the powers of ten. At each count the page tree should yield exactly that many pages in order, with `/Parent` matching the node that lists the page. Every name that a link uses should resolve to the page after the link's own, or to the first page for the link on the last one, and walking the outline forwards and backwards should visit the same items.

@@ -2,10 +2,12 @@
  * Builds classic PDF files in memory, byte for byte the same on every run, one kind of file per
  * workload. `FileText` hands out object ids, records where each object starts, writes objects and
  * streams, and `finish` appends the cross-reference table and the trailer. `Prose` gives
- * repeatable text from a fixed-seed engine, for page contents and streams. Each workload function
- * reserves the ids it must refer to before those objects are written, puts every reserved id, and
- * most end in `finishWithOnePage`. The table `all` binds workload names to these functions, and
- * `workloads` exposes it.
+ * repeatable text from a fixed-seed engine, for page contents, outline titles and streams. Each
+ * workload function reserves the ids it must refer to before those objects are written, and puts
+ * every reserved id. Those that do not build pages of their own end in `finishWithOnePage`. `book`
+ * is the one whose pages and named destinations are spread over trees, with an outline and links
+ * that lead to them. The table `all` binds workload names to these functions, and `workloads`
+ * exposes it.
  */
 #include <bench/Generator.h>
 
@@ -14,9 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,13 @@
 std::string number(std::size_t value)
 {
     return std::to_string(value);
+}
+
+// At least `width` digits, with zeros in front: `padded(42, 8)` gives "00000042".
+std::string padded(std::size_t value, std::size_t width)
+{
+    const std::string digits = number(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 std::string reference(unsigned id)
@@ -73,6 +82,14 @@
         _offsets.push_back(0);
         return static_cast<unsigned>(_offsets.size());
     }
+    // `count` ids in rising order, for objects that refer to each other. Each must be put, too.
+    std::vector<unsigned> reserveAll(std::size_t count)
+    {
+        std::vector<unsigned> ids(count);
+        for (unsigned& id : ids)
+            id = reserve();
+        return ids;
+    }
     void put(unsigned id, std::string_view value)
     {
         // The offset is that of the "N 0 obj" line within the whole text, header included. `id`
@@ -113,11 +130,8 @@
         const std::size_t start = _text.size();
         const std::string size = number(_offsets.size() + 1);
         _text += "xref\n0 " + size + "\n0000000000 65535 f \n";
-        for (const std::size_t offset : _offsets) {
-            char row[32];
-            std::snprintf(row, sizeof row, "%010zu 00000 n \n", offset);
-            _text += row;
-        }
+        for (const std::size_t offset : _offsets)
+            _text += padded(offset, 10) + " 00000 n \n";
         _text += "trailer\n<< /Root " + reference(root) + " /Size " + size + " >>\nstartxref\n" + number(start)
             + "\n%%EOF\n";
         return std::move(_text);
@@ -301,6 +315,23 @@
     return file.add("<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " /Encoding /WinAnsiEncoding >>");
 }
 
+// Adds two fonts and a graphics state, and gives the dictionary entry that refers to them. It
+// begins with a blank.
+std::string addPageResources(FileText& file)
+{
+    return " /Resources << /Font << /F1 " + reference(addFont(file, "Helvetica")) + " /F2 "
+        + reference(addFont(file, "Times-Roman")) + " >> /ExtGState << /G1 " + reference(file.add("<< /CA 1 >>"))
+        + " >> >>";
+}
+
+// The content of one page of text, headed by the page's number, which counts from 1.
+unsigned addPageContent(FileText& file, Prose& prose, std::size_t pageNumber)
+{
+    constexpr std::size_t contentLength = 2000;
+    return file.addStream("BT /F1 11 Tf 14 TL 72 770 Td\n(Page " + number(pageNumber) + ") Tj T*\n"
+        + prose.content(contentLength) + "ET\n", Storage::Flate);
+}
+
 enum class ResourcePlace { Root, EachPage };
 
 // Two fonts and a graphics state are added once. With `Root`, the page tree holds the resources
@@ -308,19 +339,15 @@
 // references.
 std::string pages(std::size_t count, ResourcePlace place)
 {
-    constexpr std::size_t contentLength = 2000;
     FileText file;
     // One `Prose` serves all pages, so each page gets different text, yet the file is the same on
     // every run.
     Prose prose;
     const unsigned root = file.reserve();
-    const std::string resources = " /Resources << /Font << /F1 " + reference(addFont(file, "Helvetica")) + " /F2 "
-        + reference(addFont(file, "Times-Roman")) + " >> /ExtGState << /G1 " + reference(file.add("<< /CA 1 >>"))
-        + " >> >>";
+    const std::string resources = addPageResources(file);
     std::vector<unsigned> kids;
     for (std::size_t i = 1; i <= count; ++i) {
-        const unsigned content = file.addStream("BT /F1 11 Tf 14 TL 72 770 Td\n(Page " + number(i) + ") Tj T*\n"
-            + prose.content(contentLength) + "ET\n", Storage::Flate);
+        const unsigned content = addPageContent(file, prose, i);
         kids.push_back(file.add("<< /Type /Page /Parent " + reference(root) + " /MediaBox [ 0 0 595 842 ]"
             + (place == ResourcePlace::EachPage ? resources : "") + " /Contents " + reference(content) + " >>"));
     }
@@ -328,6 +355,147 @@
         + (place == ResourcePlace::Root ? resources : "") + " /Kids " + references(kids) + " >>");
     // `std::move` only casts, so the catalog is added before `finish` builds the table.
     return std::move(file).finish(file.add("<< /Type /Catalog /Pages " + reference(root) + " >>"));
+}
+
+// The most kids, or named destinations, that one node of a tree has in a book.
+constexpr std::size_t mostKids = 10;
+
+// Shares out the ids below a tree node among at most `mostKids` kids. Each part but the last fills
+// a whole subtree: 25 ids give parts of 10, 10 and 5, and 101 ids give parts of 100 and 1.
+std::vector<std::span<const unsigned>> split(std::span<const unsigned> ids)
+{
+    std::size_t size = mostKids;
+    while (size * mostKids < ids.size())
+        size *= mostKids;
+    std::vector<std::span<const unsigned>> parts;
+    for (std::size_t i = 0; i < ids.size(); i += size)
+        parts.push_back(ids.subspan(i, std::min(size, ids.size() - i)));
+    return parts;
+}
+
+// Writes the page tree node `id` and the nodes below it, but not the pages `ids` themselves. The
+// parent of each page is appended to `parents`, in the order of the pages. `entries` has to begin
+// with a blank.
+void putPageNode(FileText& file, unsigned id, const std::string& entries, std::span<const unsigned> ids,
+    std::vector<unsigned>& parents)
+{
+    std::vector<unsigned> kids;
+    if (ids.size() <= mostKids) {
+        kids.assign(ids.begin(), ids.end());
+        parents.insert(parents.end(), ids.size(), id);
+    } else {
+        for (const std::span<const unsigned> part : split(ids)) {
+            kids.push_back(file.reserve());
+            putPageNode(file, kids.back(), " /Parent " + reference(id), part, parents);
+        }
+    }
+    file.put(id, "<< /Type /Pages" + entries + " /Count " + number(ids.size()) + " /Kids " + references(kids) + " >>");
+}
+
+std::string destination(unsigned page)
+{
+    return "[ " + reference(page) + " /Fit ]";
+}
+
+// The name of a page's destination. The zeros make the names sort as the numbers do, which a name
+// tree requires.
+std::string pageName(std::size_t pageNumber)
+{
+    return "(page-" + padded(pageNumber, 8) + ')';
+}
+
+// A name tree node for the pages `ids`, the first of which has the number `first`. Only the top
+// node goes without limits.
+unsigned addNameNode(FileText& file, std::span<const unsigned> ids, std::size_t first, bool top)
+{
+    std::string text = "<<";
+    if (!top)
+        text += " /Limits [ " + pageName(first) + ' ' + pageName(first + ids.size() - 1) + " ]";
+    if (ids.size() <= mostKids) {
+        text += " /Names [ ";
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            text += pageName(first + i) + ' ' + destination(ids[i]) + ' ';
+        text += ']';
+    } else {
+        std::vector<unsigned> kids;
+        for (const std::span<const unsigned> part : split(ids)) {
+            kids.push_back(addNameNode(file, part, first, false));
+            first += part.size();
+        }
+        text += " /Kids " + references(kids);
+    }
+    return file.add(text + " >>");
+}
+
+struct OutlineItem {
+    std::string title; // without characters that need escaping
+    unsigned page;
+    std::vector<OutlineItem> kids;
+};
+
+// Adds the items below `parent`, linked both ways, and gives the entries by which the parent finds
+// them: nothing if there are no items.
+std::string addOutlineItems(FileText& file, unsigned parent, const std::vector<OutlineItem>& items)
+{
+    if (items.empty())
+        return "";
+    const std::vector<unsigned> ids = file.reserveAll(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const OutlineItem& item = items[i];
+        std::string text = "<< /Title (" + item.title + ") /Parent " + reference(parent);
+        if (i > 0)
+            text += " /Prev " + reference(ids[i - 1]);
+        if (i + 1 < items.size())
+            text += " /Next " + reference(ids[i + 1]);
+        // The negative count says that the item is closed.
+        if (!item.kids.empty())
+            text += addOutlineItems(file, ids[i], item.kids) + " /Count -" + number(item.kids.size());
+        file.put(ids[i], text + " /Dest " + destination(item.page) + " >>");
+    }
+    return " /First " + reference(ids.front()) + " /Last " + reference(ids.back());
+}
+
+// A link at the foot of a page. `target` is a destination or the name of one.
+unsigned addLink(FileText& file, std::size_t x, const std::string& target)
+{
+    return file.add("<< /Type /Annot /Subtype /Link /Rect [ " + number(x) + " 20 " + number(x + 200)
+        + " 34 ] /Border [ 0 0 0 ] /Dest " + target + " >>");
+}
+
+// Pages in a tree, in chapters of 20. Each page links to the start of its chapter directly and to
+// the next page by name; the last page links to the first.
+std::string book(std::size_t count)
+{
+    constexpr std::size_t perChapter = 20;
+    FileText file;
+    Prose prose;
+    const unsigned root = file.reserve();
+    const std::vector<unsigned> ids = file.reserveAll(count);
+    const std::string resources = addPageResources(file);
+    // The tree is written before the pages, since they have to name their parents.
+    std::vector<unsigned> parents;
+    putPageNode(file, root, resources, ids, parents);
+    std::vector<OutlineItem> chapters;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i - i % perChapter;
+        if (i == start)
+            chapters.push_back({"Chapter " + number(i / perChapter + 1), ids[i], {}});
+        const unsigned content = addPageContent(file, prose, i + 1);
+        chapters.back().kids.push_back({prose.line(24), ids[i], {}});
+        const unsigned back = addLink(file, 40, destination(ids[start]));
+        const unsigned next = addLink(file, 300, pageName((i + 1) % count + 1));
+        file.put(ids[i], "<< /Type /Page /Parent " + reference(parents[i]) + " /MediaBox [ 0 0 595 842 ] /Contents "
+            + reference(content) + " /Annots " + references({back, next}) + " >>");
+    }
+    const unsigned outline = file.reserve();
+    std::string outlineEntries = addOutlineItems(file, outline, chapters);
+    if (!chapters.empty())
+        outlineEntries += " /Count " + number(chapters.size());
+    file.put(outline, "<< /Type /Outlines" + outlineEntries + " >>");
+    const unsigned names = addNameNode(file, ids, 1, true);
+    const unsigned catalog = file.add("<< /Type /Catalog /Pages " + reference(root) + " /Outlines "
+        + reference(outline) + " /Names << /Dests " + reference(names) + " >> >>");
+    return std::move(file).finish(catalog);
 }
 
 std::string streams(std::size_t length, Storage storage)
@@ -453,6 +621,7 @@
         [](std::size_t count) { return letterhead(count, ResourcePlace::Root); }},
     {"letterhead-own", "bytes of images on one page with resources of its own",
         [](std::size_t count) { return letterhead(count, ResourcePlace::EachPage); }},
+    {"book", "pages in a tree, with an outline, named destinations and links", book},
 };
 
 } // namespace
